The block I/O checks for the fabric namespaces repeat themselves. The namespace node path is put together by hand in two places and written out literally in a third. The number of fabric drives is a bare 2 in the setup and in both loops. The whole-buffer direct transfers differ only in a pair of adjacent true/false arguments, which are easy to swap unnoticed. Please remove this duplication so that the tests say what they do. This is a cleanup only: the commands sent, the expected results and the failure messages stay as they are.

The fixture asks for two fabric drives, and both tests then loop with their own `j < 2`. Nothing ties the three numbers together. If someone raises `fabric_drives` to 3, the machine gets a third namespace, but both loops still stop after the second one and the tests pass without looking at it. A single constant in the fixture, used by the setup and by both loops, removes that trap.

The node path has the same weakness. The scan test builds `"/dev/nvme" + std::to_string(1 + j) + "n1"` for its `devpath` expectation, the block test builds the same string for `node`, and the failed-command check spells out `/dev/nvme1n1`. The offset of 1 exists because `machine.start(1)` gives the machine one PCIe drive, which is `nvme0`, so the fabric controllers are numbered after it. No comment next to those strings explains this. One function that takes the drive index can hold both the rule and the reason for it.

The third repetition is in the calls to `qorin_os_scsi_io`. Its last two parameters are `read` and `direct`, so a full write ends in `false, true` and a full read ends in `true, true`. A reader has to remember the parameter order to tell them apart. Four of the five calls transfer directly, and three of those pass a buffer's own `data()` and `size()`. I want two small wrappers, one for reading and one for writing, that take the node, the offset and a vector, and derive the length from the vector. They return the platform call's result unchanged, so the assertions stay in the tests and still report the line that failed.

The partial write of `text` at offset 4100 should not go through these wrappers. It is 8 bytes long including the terminator, starts inside a block and deliberately passes `false` for `direct`. Giving the wrappers a `direct` parameter to cover it would bring back the flag I am trying to remove. Left as a plain call, it stands out as the one transfer of a different kind, which is what its comment is about.

The direct read after the discard needs some care. Today it reads 4096 bytes from offset 4096 into the front of `back`, which is an 8192-byte vector, and then checks `back[0]`. A wrapper that uses the vector's size would ask for 8192 bytes there, which is a different transfer. So this read gets its own 4096-byte vector. It must not start zeroed, because then the check for 0 could pass even if the read stored nothing. In the present code `back[0]` is `'a'` before that read, provided the comparison with `want` has held, so I fill the new vector with `'a'` to keep the check as strong.

The block test also creates two identical vectors of 8192 `'a'` characters: `block`, which is written, and `want`, which is later patched with `text` and compared. One vector is enough. It is written first, and the same 8 bytes are copied into it at 4100 after the partial write has succeeded. By the time `back` is compared, `want` holds the same bytes as before. The later comparison with the drive's stored bytes uses `want.data() + 4096`, so it also sees the same content.

The two discards both pass `1 << 20` as the chunk. Both ranges, 4096 and 512 bytes, are far below that, so the value only means that the range goes out as a single request. A third wrapper can state this once, and the calls then show only the offset and the length, which are what the checks depend on.

Two inputs show that the results stay the same. For `j` equal to 0, the present expression gives `/dev/nvme1n1`, and so does the new function; for `j` equal to 1, both give `/dev/nvme2n1`. The discard of 512 bytes at offset 512 is still expected to return 0 on the first drive, which has 512-byte blocks, and -22 on the second, which has 4096-byte blocks. The read after the injected failure still asks for 4096 bytes at offset 0 of the first fabric node and still expects `-EIO`.

I considered looping up to `machine.drives->fabric_size()` instead of using a constant. That would follow the machine, but if the fabric drives ever failed to appear, both loops would run zero times and pass. With a constant, a missing drive cannot shorten the loop. No new test case is needed, since the existing checks all remain and already pin this behaviour for both transports.

@@ -16,18 +16,35 @@
 
 class FabricDrivesTest : public SimMachineTest, public testing::WithParamInterface<const char*> {
 protected:
+    static constexpr size_t FABRIC_DRIVES = 2;
+
     void SetUp() override {
-        machine.drives_config.fabric_drives = 2;
+        machine.drives_config.fabric_drives = FABRIC_DRIVES;
         machine.drives_config.fabric_transport = GetParam();
         machine.drives_config.lba_shift = 0;  // 512-byte blocks for the first, 4096 for the second
         ASSERT_TRUE(machine.start(1));
+    }
+
+    // The namespace node of fabric drive `j`; the one PCIe drive is nvme0, so they start at nvme1.
+    static std::string node_path(size_t j) { return "/dev/nvme" + std::to_string(1 + j) + "n1"; }
+
+    // Direct transfers of the whole of `buf` at byte `offset`; 0 or a negative errno.
+    static int read_direct(const std::string& node, uint64_t offset, std::vector<char>& buf) {
+        return qorin_os_scsi_io(node, buf.data(), offset, buf.size(), true, true);
+    }
+    static int write_direct(const std::string& node, uint64_t offset, std::vector<char>& buf) {
+        return qorin_os_scsi_io(node, buf.data(), offset, buf.size(), false, true);
+    }
+    // A discard whose chunk is larger than any range used here: one request.
+    static int discard_range(const std::string& node, uint64_t offset, uint64_t len) {
+        return qorin_os_scsi_discard(node, offset, len, 1 << 20);
     }
 };
 
 TEST_P(FabricDrivesTest, NamespacesOfConnectedRemoteSubsystems) {
     NVMeRoot root;
     ASSERT_EQ(qorin_nvme_scan(root), 0);
-    for (size_t j = 0; j < 2; ++j) {
+    for (size_t j = 0; j < FABRIC_DRIVES; ++j) {
         EmulatedNvmeDrive& d = machine.drives->fabric_drive(j);
         auto entry = root.wwid_index.find(d.wwid());
         ASSERT_NE(entry, root.wwid_index.end());
@@ -36,7 +53,7 @@
         EXPECT_TRUE(subsys.is_nvmeof());
         EXPECT_EQ(subsys.controllers.begin()->second.transport, GetParam());
         EXPECT_EQ(subsys.get_active_address(), "traddr=127.0.0.1,trsvcid=4420");
-        EXPECT_EQ(subsys.namespaces.at(1).devpath, "/dev/nvme" + std::to_string(1 + j) + "n1");
+        EXPECT_EQ(subsys.namespaces.at(1).devpath, node_path(j));
     }
     // The PCIe drive stays a PCIe drive beside them.
     EXPECT_FALSE(root.subsystems.at("nvme-subsys0").is_nvmeof());
@@ -46,18 +63,17 @@
 }
 
 TEST_P(FabricDrivesTest, BlockCallsOnTheNodeReachTheNamespace) {
-    for (size_t j = 0; j < 2; ++j) {
-        const std::string node = "/dev/nvme" + std::to_string(1 + j) + "n1";
+    for (size_t j = 0; j < FABRIC_DRIVES; ++j) {
+        const std::string node = node_path(j);
         EmulatedNvmeDrive& d = machine.drives->fabric_drive(j);
-        std::vector<char> block(8192, 'a');
-        ASSERT_EQ(qorin_os_scsi_io(node, block.data(), 0, block.size(), false, true), 0) << node;
+        std::vector<char> want(8192, 'a');
+        ASSERT_EQ(write_direct(node, 0, want), 0) << node;
         // A write of part of a block keeps the rest of it.
         const char text[] = "partial";
         ASSERT_EQ(qorin_os_scsi_io(node, const_cast<char*>(text), 4100, sizeof(text), false, false), 0) << node;
+        std::memcpy(want.data() + 4100, text, sizeof(text));
         std::vector<char> back(8192);
-        ASSERT_EQ(qorin_os_scsi_io(node, back.data(), 0, back.size(), true, true), 0) << node;
-        std::vector<char> want(8192, 'a');
-        std::memcpy(want.data() + 4100, text, sizeof(text));
+        ASSERT_EQ(read_direct(node, 0, back), 0) << node;
         EXPECT_EQ(back, want) << node;
         qorin_internal_req req{0, QORIN_IIO_READ, 0, 4096, 4096};
         std::vector<uint8_t> stored(4096);
@@ -65,15 +81,16 @@
         EXPECT_EQ(std::memcmp(stored.data(), want.data() + 4096, 4096), 0) << node;
 
         EXPECT_EQ(qorin_os_scsi_flush(node), 0) << node;
-        ASSERT_EQ(qorin_os_scsi_discard(node, 4096, 4096, 1 << 20), 0) << node;
-        ASSERT_EQ(qorin_os_scsi_io(node, back.data(), 4096, 4096, true, true), 0) << node;
-        EXPECT_EQ(back[0], 0) << node;
-        EXPECT_EQ(qorin_os_scsi_discard(node, 512, 512, 1 << 20), j == 0 ? 0 : -22) << "whole blocks only";
+        ASSERT_EQ(discard_range(node, 4096, 4096), 0) << node;
+        std::vector<char> hole(4096, 'a');  // not zero before the read
+        ASSERT_EQ(read_direct(node, 4096, hole), 0) << node;
+        EXPECT_EQ(hole[0], 0) << node;
+        EXPECT_EQ(discard_range(node, 512, 512), j == 0 ? 0 : -22) << "whole blocks only";
     }
     // A failed command comes back as the block layer reports it.
     machine.drives->fabric_drive(0).fail_command(false, nvme_cmd_read, NVME_SC_INTERNAL);
     std::vector<char> buf(4096);
-    EXPECT_EQ(qorin_os_scsi_io("/dev/nvme1n1", buf.data(), 0, buf.size(), true, true), -EIO);
+    EXPECT_EQ(read_direct(node_path(0), 0, buf), -EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FabricDrivesTest, testing::Values("tcp", "rdma"));
